When a sheet's or a bordered picture's `.sprites.json` sidecar has gone from the pack but the PNG is still there, `bbpack art` treats the picture as up to date. The next run should restore the sidecar, redrawing the picture if needed, so the pack is not left without its sprite data.

The worker decides whether to call `Draw` from `cache.UpToDate(out, *hash)` alone, and `out` is the path of the PNG. `PackCache` rebuilds an output when its hash changes or the file is gone, but it is asked about one file here, while `Draw` writes two for a picture with "frames" or "border". The second is `out.string() + ".sprites.json"`, and nothing in that condition looks for it.

Take the key "UI/Panel.png" with a "border", unchanged since the last run, whose `UI/Panel.png.sprites.json` has been deleted. Today `UpToDate` answers true, `Draw` is skipped, and the sidecar stays missing on this run and on later ones until the recipe or an input changes or the PNG goes too. With the extra check, `complete` is false, so `Draw` runs and writes both files. For a plain picture without "frames" or "border", `complete` is true at once and the cache alone decides, as it does now.

The check must use the same rule and the same file name as `Draw`, otherwise a picture could be redrawn on every run for a sidecar that is never written. I therefore move both into small helpers that `Draw` and the worker share. The rule still goes by the presence of "frames", so a sheet of a single frame counts as well. Writing only the sidecar from the worker would save a drawing, but `Sidecar` needs the width, height, columns and count that `Draw` works out, and a missing file should be rare enough that a full redraw is acceptable. Teaching `PackCache` about sidecars would put knowledge of pictures into a general cache.

I use the `exists` overload that takes an `error_code`, because an exception in a worker thread would end the program. If the lookup fails, it gives false and the picture is drawn again, which is the safe direction. The redrawn picture probably also counts as changed for its contact sheet, which at worst makes that sheet again. A test should run a bordered picture, delete its sidecar, run again and expect the same sidecar content back; a plain picture beside it should stay untouched.

@@ -13,7 +13,7 @@
 //   "when": false                          skipped (for templates: a condition on the item's vars)
 //   "contact": true                        shown on the family's contact sheet ("name": on that one)
 //   "palette": false                       stored in true colour, never as a 256-colour palette
-// Outputs whose recipe and inputs hash as before are left alone.
+// Outputs whose recipe and inputs hash as before are left alone unless one of the files is gone.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -171,6 +171,13 @@
     }
     return {{"pixelsPerUnit", 100}, {"sprites", std::move(sprites)}};
 }
+
+// Goes by the presence of "frames", not by their number, so a sheet of a single frame still gets
+// its sidecar.
+bool NeedsSidecar(const json& picture) { return picture.contains("frames") || picture.contains("border"); }
+
+// The sidecar stands beside its picture: "UI/Panel.png" has "UI/Panel.png.sprites.json".
+std::filesystem::path SidecarPath(const std::filesystem::path& out) { return out.string() + ".sprites.json"; }
 
 // Composes each frame, lays the cells out on one sheet, encodes it and writes the picture and then
 // its sidecar. Any failure returns an error, on which the caller does not record the hash, so the
@@ -222,10 +229,8 @@
     std::filesystem::create_directories(out.parent_path(), made);
     if (made) return platform::Error{"cannot create folder " + out.parent_path().string() + ": " + made.message()};
     if (auto saved = platform::AtomicFile::Write(out, encoded->bytes); !saved) return saved;
-    const std::filesystem::path sidecar = out.string() + ".sprites.json";
-    // Goes by the presence of "frames", not by their number, so a sheet of a single frame still
-    // gets its sidecar.
-    if (picture.contains("frames") || picture.contains("border"))
+    const std::filesystem::path sidecar = SidecarPath(out);
+    if (NeedsSidecar(picture))
         return platform::AtomicFile::Write(sidecar, Sidecar(picture, width, height, columns, count).dump(1));
     // A recipe that has lost its frames and border must not keep the sidecar of its earlier form.
     // Usually there is none, so the result of the removal does not matter.
@@ -309,7 +314,10 @@
             } else {
                 hashes[i] = *hash;
                 const auto out = options.pack / picture.value("key", "");
-                if (!cache.UpToDate(out, *hash)) {
+                // The cache looks for the picture only, so a sidecar that is gone is noticed here.
+                std::error_code ignored;
+                const bool complete = !NeedsSidecar(picture) || std::filesystem::exists(SidecarPath(out), ignored);
+                if (!complete || !cache.UpToDate(out, *hash)) {
                     status = Draw(picture, options, sources);
                     // Recorded only after the picture has been drawn and saved; a stamp written
                     // earlier would hide a failed drawing from the next run.
